"Norvelt 3-5" is meant to end as the mirror image of its start, but only the displacement does so. At X = 1 with a rise of 1, the velocity comes out at about 0.00001 and the acceleration at about 0.00002 instead of 0. A segment that should finish at rest therefore hands a small false velocity to whatever follows, and this error grows with the rise.

Velocity and acceleration in the last zone should mirror those of the start zone, and both should be exactly 0 at X = 1. Displacement, the other two zones and the formula pieces must stay as they are.

The last zone of `Norvelt35` computes its displacement as 1 minus the start polynomial taken at 1 - x, which is a true mirror. Its velocity and acceleration are written differently, as polynomials already multiplied out in powers of x. The start zone's terms are therefore held twice, once in their plain form and once expanded with rounded coefficients, and the two copies do not agree.

The mismatch can be traced to one digit. Mirroring the start velocity 715.07112 d^3 - 3712.8713 d^4 with d = 1 - x gives an x^2 coefficient of 3 * 715.07112 - 6 * 3712.8713, which is -20132.01444. The present line has -20132.01443. The acceleration inherits the same slip, with -40264.02886 where the mirror gives -40264.02888. The velocity is therefore too high by 0.00001 x^2 and the acceleration by 0.00002 x across the whole zone. Both errors are then multiplied by `h`.

With a rise of 1 at X = 1, the five velocity terms add up to about 0.00001 and the four acceleration terms to about 0.00002. With a rise of 100 they become about 0.001 and 0.002. After the change, the start terms are evaluated at a distance of 0, so both results are zero whatever the finite rise. The acceleration may carry a negative zero sign there, but it still compares equal to 0. At X = 0.95 the present velocity is about 0.0661875, while the start zone gives about 0.0661784 at 0.05. The new lines give the second figure at both points, apart from the rounding of 1 - x.

Correcting the two digits would be the smallest remedy, but I don't want to stop there. The expanded form would still subtract terms in the thousands and tens of thousands to reach a result near zero, so X = 1 would depend on how the rounding falls. The second copy of the coefficients would also remain open to the same kind of slip. I prefer to state the start terms once, as a function of the distance from the nearer end, and let both end zones use them. `ValoreBase` already groups a displacement, a velocity and an acceleration for the law families, so it suits the return value and no new type is needed. In the mirror the displacement becomes 1 minus the start value, the velocity keeps its sign and the acceleration changes sign.

The zone conditions stay as they are. An X below 0 still falls into the last branch, as the present comment says, and there the mirrored expressions describe the same polynomial as the expanded ones, apart from the coefficient slip and rounding. The join just above 0.9 improves as well. The cubic gives a velocity of about 0.3437844 at 0.9, while the present last zone begins at about 0.3437921. The mirror begins at about 0.3437840, which leaves the same tiny step that already exists at 0.1 and comes from the rounded coefficients themselves.

The displacement expression is the same arithmetic as before, only reached through the shared function, and the start zone also keeps its literals. I deliberately don't derive 715.07112 from 178.76778 in code, because that could move the last bit of start-zone results that are correct today. The three `Scrivi` calls that follow the branches still receive `f`, `f1` and `f2`, in that order.

A test should pin V and A to 0 at X = 1, for a rise of 1 and for a larger one. It should also compare V at 1 - x with V at x, and A at 1 - x with minus A at x, for a few points inside the end zones, using a tolerance well below 0.00001. Displacement at those points should match today's values. I still have to check whether any stored reference values for last-zone velocity or acceleration are compared more tightly than the error being corrected, because those would encode the old residue.

@@ -2,7 +2,8 @@
 // polynomial laws; "Peisekah 5-6-7-8-9" is "polin. 5-6-7-8-9" itself) and
 // "Norvelt 3-5": a quartic-quintic start over the first tenth of the
 // segment, a cubic across the middle and the mirror image of the start over the
-// last tenth.
+// last tenth. The mirror holds for the velocity and the acceleration as well, so
+// the law starts and ends at rest: both are exactly 0 at X = 0 and at X = 1.
 #include <cmath>
 
 #include "laws/Famiglie.h"
@@ -18,25 +19,38 @@
      {0, 0, 0, 0, 1680, -11340, 33180, -52920, 47880, -23100, 4620},
      {0, 0, 0, 6720, -56700, 199080, -370440, 383040, -207900, 46200}};
 
+// The end zone of "Norvelt 3-5" at the distance d from the end of the segment it
+// touches: the normalised displacement covered from that end, with its first and
+// second derivative in d. The start zone takes it as it is, the last zone
+// mirrored, so that the coefficients stand here only.
+ValoreBase ZonaEstremaNorvelt(double d) {
+    using std::pow;
+    return {178.76778 * pow(d, 4) - 742.57426 * pow(d, 5),
+            715.07112 * pow(d, 3) - 3712.8713 * pow(d, 4),
+            2145.21336 * pow(d, 2) - 14851.4852 * pow(d, 3)};
+}
+
 void Norvelt35(ContestoLegge& c) {
     constexpr double a = 0.1;  // width of the end zones
     const double x = c.X, h = c.Alzata;
     using std::pow;
     double f, f1, f2;
     if (x >= 0 && x <= a) {
-        f = 178.76778 * pow(x, 4) - 742.57426 * pow(x, 5);
-        f1 = 715.07112 * pow(x, 3) - 3712.8713 * pow(x, 4);
-        f2 = 2145.21336 * pow(x, 2) - 14851.4852 * pow(x, 3);
+        const ValoreBase inizio = ZonaEstremaNorvelt(x);
+        f = inizio.g;
+        f1 = inizio.v;
+        f2 = inizio.a;
     } else if (x > a && x <= 1 - a) {
         f = 0.5 + 1.6639164 * (x - 0.5) - 2.750275 * pow(x - 0.5, 3);
         f1 = -8.250825 * pow(x, 2) + 8.250825 * x - 0.39878985;
         f2 = 8.250825 - 16.50165 * x;
     } else {
-        // The last zone, also below 0; its derivatives are held expanded in x.
-        f = 1 - (178.76778 * pow(1 - x, 4) - 742.57426 * pow(1 - x, 5));
-        f1 = -3712.8713 * pow(x, 4) + 14136.41408 * pow(x, 3) - 20132.01443 * pow(x, 2) +
-             12706.27184 * x - 2997.80018;
-        f2 = -14851.4852 * pow(x, 3) + 42409.24224 * pow(x, 2) - 40264.02886 * x + 12706.27184;
+        // The last zone, also below 0: the start zone mirrored about the middle of
+        // the segment. The velocity keeps its sign, the acceleration changes it.
+        const ValoreBase specchio = ZonaEstremaNorvelt(1 - x);
+        f = 1 - specchio.g;
+        f1 = specchio.v;
+        f2 = -specchio.a;
     }
     Scrivi(c.S, c.SIniziale + h * f);
     Scrivi(c.V, h * f1);
